In the route list, a point without an identifier can show a row that tells the pilot nothing. Unless it is a fix, its row reads blank, or shows just a procedure name in brackets. A fix with no airway either reads "Turn - " with nothing after the dash. GPS-direct and position-only points also have no icon.

Every row should say what kind of point it shows, where the type is a known one, and which point it is, even without an identifier. GPS-direct and position-only points should carry the general waypoint icon. Rows with an identifier, and turns on a named airway, must read as they do today.

RowText starts from the identifier and treats only one case without it specially: a fix whose GetIdent is empty reads "Turn - " followed by GetTrimmedAirwayName. Every other type falls through to a text that starts as the empty identifier, and the procedures are added to that. So an airport, a navaid, a user point, a GPS point or a position point without an identifier gives an empty row, and the user cannot tell it from another such row or from a drawing fault.

The fix case has its own hole. It assumes that an unnamed fix always lies on an airway, but nothing in RowText checks this. When the airway name is empty, the row reads "Turn - " with nothing behind the dash. RowIcon adds to the problem, because it has no case for kGPSPoint or kPositionPoint. Both reach the default and get an empty string, so a position point without an identifier currently has neither text nor icon.

These points are a normal part of a trip. CWaypoint documents kGPSPoint as made by the GPS-direct router and kPositionPoint as the position-only point of a route import, and the latter probably often arrives without an identifier. A point still carries a name field and always a position, so there is enough information to label the row without asking anything else of the trip.

I follow the pattern that the turn row already sets: the kind of point, a dash, then the detail that identifies it. The kind comes from the type code: Airport, VOR, NDB, Turn, GPS point, Position or User point. The detail is the airway for a fix that has one, otherwise the point's name, otherwise its position from FormatPosition. I restrict the airway to fixes because CWaypoint keeps it as a value of the outbound segment. On an airport or a VOR it would therefore describe the way out of the point and not the point itself.

GetFlightPlanIdent looks like a ready-made alternative, since it names GPS, position and user points by radial and distance or by position. I decide against it for two reasons. It needs an altitude and a VOR source, and RowText is static and has only the point. It also returns the plain identifier for the other types, so an unnamed airport or navaid would stay blank. It would even replace the identifier of a user point that has one, if I called it for every row, and those rows must not change.

Two inputs show the difference. A position point with no identifier, name or procedures gives "" from RowText and "" from RowIcon today. Afterwards it reads "Position - " followed by its latitude and longitude, with "waypoint.png" beside it. An airport with no identifier, the name "North Field" and the STAR "HAWKZ" reads " (HAWKZ)" today, with a leading blank. Afterwards it reads "Airport - North Field (HAWKZ)", because the procedures are still added behind whatever the text starts with.

The existing results have to hold. An unnamed fix on V004 still reads "Turn - V4", because the airway is tried first and the prefix and separator are the same. That row also still returns before the procedures are added, so a turn does not suddenly gain brackets. Any point with a non-empty identifier keeps it as the start of its text, so an airport KSEA with the STAR HAWKZ and the SID SUMMA still reads "KSEA (HAWKZ) (SUMMA)".

Types without a kind word need a decision. The computed climb and descent points start at kFirstComputed, and a type code could also be one that the program does not define. For these I show the name or position alone, without a dash in front, because inventing a word for an unknown type would be misleading. Their icon stays empty, since the default branch of RowIcon does not change. I expect that such points rarely reach the route list, whose rows are trip points, but the text is still sensible if one does.

For the icon I reuse "waypoint.png", which user points already have, because a new file name would need an image that may not exist. The waypoint list box calls RowIcon as well, so GPS and position points will show the same icon there. That is a visible effect beyond the route list, but it is consistent: the same point should look the same in both lists. Neither function's signature changes, so the callers compile as before.

A test should pin the fallback order for a fix: airway, then name, then position. For the position case it can compare against the point's own FormatPosition, so that it does not repeat that function's format. It should also cover an unnamed airport with a STAR, an unnamed position point, a computed type that gets no prefix, and the icon of both kGPSPoint and kPositionPoint. The checks for "Turn - V4" and for KSEA with its procedures should stay exactly as they are, since they guard the rows that must not move.

@@ -3,13 +3,66 @@
  * index. Both PointOfRow and SelectSpan work from GetInsertionRow, so rows before it show the
  * point of the same number and rows after it the point one lower. Nothing is cached: the trip is
  * read afresh on each call, and a selection is kept in the points themselves.
+ *
+ * A row reads the point's identifier. A point without one reads its kind and whatever tells it
+ * from others of that kind, "Turn - V4" for example, so that no row of the list is blank.
  */
 #include "RouteListRows.h"
 
+#include "ChartPoint.h"
 #include "EntireRouteList.h"
 #include "Waypoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind a row without identifier names; empty for computed points and unknown types.
+std::string KindText(int type)
+{
+    switch (type) {
+    case CWaypoint::kAirport:
+        return "Airport";
+    case CWaypoint::kVOR:
+        return "VOR";
+    case CWaypoint::kNDB:
+        return "NDB";
+    case CWaypoint::kFix:
+        return "Turn";
+    case CWaypoint::kGPSPoint:
+        return "GPS point";
+    case CWaypoint::kPositionPoint:
+        return "Position";
+    case CWaypoint::kUserPoint:
+        return "User point";
+    default:
+        return {};
+    }
+}
+
+// The airway of a turn, else the point's name, else its position.
+std::string DetailText(const CWaypoint& point)
+{
+    // On other types the airway tells only how the route leaves the point.
+    if (point.GetType() == CWaypoint::kFix) {
+        const std::string airway = point.GetTrimmedAirwayName();
+        if (!airway.empty())
+            return airway;
+    }
+    if (!point.GetName().empty())
+        return point.GetName();
+    return point.GetPosition().FormatPosition();
+}
+
+// What stands in a row in place of a missing identifier.
+std::string UnnamedText(const CWaypoint& point)
+{
+    const std::string kind = KindText(point.GetType());
+    const std::string detail = DetailText(point);
+    return kind.empty() ? detail : kind + " - " + detail;
+}
+
+} // namespace
 
 int CRouteListRows::GetRowCount() const
 {
@@ -50,9 +103,11 @@
 
 std::string CRouteListRows::RowText(const CWaypoint& point)
 {
-    if (point.GetType() == CWaypoint::kFix && point.GetIdent().empty())
-        return "Turn - " + point.GetTrimmedAirwayName();
-    std::string text = point.GetIdent();
+    const bool unnamed = point.GetIdent().empty();
+    // A turn reads without procedures.
+    if (unnamed && point.GetType() == CWaypoint::kFix)
+        return UnnamedText(point);
+    std::string text = unnamed ? UnnamedText(point) : point.GetIdent();
     if (!point.GetStar().empty())
         text += " (" + point.GetStar() + ")";
     if (!point.GetSid().empty())
@@ -81,6 +136,9 @@
         return "ndb1.png";
     case CWaypoint::kFix:
         return "wpt.png";
+    // Points from no navigation list share the general icon.
+    case CWaypoint::kGPSPoint:
+    case CWaypoint::kPositionPoint:
     case CWaypoint::kUserPoint:
         return "waypoint.png";
     default:
